Importing a large file of sentence pairs spends avoidable time on each line. With dedupe on, a pair the library already holds in the form the file gives is still normalised and analysed before it is refused, and a source that normalisation leaves alone is looked up twice. Lines not read as marked UTF-16 are encoded to UTF-8 merely to advance the progress, and short-lived strings are built for keys, unit lists and bilingual targets. Make the import do less work per line. Which pairs are accepted, the stored records and the progress shown must stay the same.

The cost of an import lies in what happens once per line, because a file may hold hundreds of thousands of them. AdmitImportedPair is the centre of that work. Today it runs AnalyseSource first, unless the analysis is already there, and only then asks whether the pair is stored. The first key it checks is built from source, the text as the file gives it, and that key needs nothing from the analysis.

With dedupe on, a second import of the same file is therefore the worst case: a line whose pair is stored as written is normalised and split, or run through the dictionary, and then refused by a key that was available from the start. Asking stored(source) before AnalyseSource removes that work. The order of the other checks stays, so the answer is the same: a pair is refused if any of its three source forms is stored, and the source as given is still asked first.

The second waste is in the condition stored(source) || stored(analysed->normalised). When normalisation changes nothing, both calls build the same two keys, one with "^" and one with "|^|", and the second call can only repeat the first one's no. Comparing normalised with source before the second call drops it. The code already guards the recordSource lookup in this way, so the new condition follows an existing pattern.

Take the source "Open the file." with the target "打开文件。", and suppose normalisation leaves the source alone. If "Open the file.^打开文件。" is stored, the present code analyses the source and then refuses the pair on the first key; the new code refuses it on the same key without the analysis. If the pair is new and its record source equals the normalised text, the present code makes four lookups and then appends the record. The new code makes two and appends the same record.

The ready flag needs care. It is taken with std::exchange at the top, before any return, and that has to stay: an early refusal must not leave scratch.analysed set for a later pair. When ready is true, the analysis was made before the admission began, so the early check saves nothing for that line, but it costs nothing extra either. With dedupe off, the moved check is skipped, and such an import gains only from the smaller savings below.

One thing remains to be checked. TranslateSentence is not const, so a dictionary member may probably remember something about a sentence it has analysed, and a refused repeat will no longer pass through it. Since the pair is refused anyway and neither its record nor its units are filed, I see no way for that to change what the import stores. NormalizeText is const, so skipping it raises no such question.

The strings come next. The stored lambda allocates a new key for every separator, and RecordSource copies each unit to erase its blanks, then copies the joined text once more through substr(1). AdmitScratch already exists to carry reusable storage from one pair to the next, so the key and the joined units belong there. RecordSource can then return a reference, either to the normalised text or to the joined buffer. Both live in the scratch, and nothing rewrites them before the record is made.

The joining has to give exactly the same text. For the units "打开" and "文件", the present code builds " 打开 文件" and cuts off the first blank; the new code writes a blank before every unit but the first and gets "打开 文件" directly. A unit with inner blanks, such as "New York", becomes "NewYork" both ways. A first unit made only of blanks leaves an empty text followed by the separating blank in both versions, because the blank depends on the unit's position and not on whether the buffer is empty.

ReadLines encodes every line that is not from a marked UTF-16 file with WideToUtf8 and uses only the size of the result. Counting one to four bytes by the value of each character gives that size without a string. For "Open the file.^打开文件。" the count is 15 ASCII characters plus five characters of three bytes, so 30, and 31 with the line end, as with the encoded text. The existing comment calls the position near enough for the progress, so ill-formed characters are no concern. In ReadBilingualLine the target can be a view of line, since IsEmptySide and AdmitImportedPair both take views and line is not modified in between.

I leave the indexing of the units alone, because its cost lies behind IndexLibraryUnits and not in this code. A test should import a file twice with dedupe on and expect no pair to be added the second time, including one whose source changes under normalisation and one stored as joined units. It should also compare the record texts of a first import with the expected lines, for text and for bilingual input. These checks pin the behaviour that must hold while the work per line goes down.

@@ -215,18 +215,23 @@
   std::wstring headerTail = SentLib::HeaderTail();
   ImportedSource source;
   bool analysed = false;  // source holds the analysis of the pair's source already
+  std::wstring key;       // the key looked up last, kept for its storage
+  std::wstring joined;    // the units RecordSource joined last, kept for their storage
 };
 
 // The record source: the normalised text, or for an analysed sentence of a language written
-// without blanks its units joined by blanks.
-std::wstring RecordSource(const ImportedSource& analysed) {
+// without blanks its units joined by blanks. The text lives in scratch, until its next pair.
+const std::wstring& RecordSource(AdmitScratch& scratch) {
+  const ImportedSource& analysed = scratch.source;
   if (analysed.split || analysed.first.empty()) return analysed.normalised;
-  std::wstring joined;
-  for (std::wstring unit : analysed.first) {
-    std::erase(unit, L' ');
-    joined.append(L" ").append(unit);
-  }
-  return joined.substr(1);
+  std::wstring& joined = scratch.joined;
+  joined.clear();
+  for (const std::wstring& unit : analysed.first) {
+    if (&unit != &analysed.first.front()) joined.push_back(L' ');
+    for (const wchar_t c : unit)
+      if (c != L' ') joined.push_back(c);
+  }
+  return joined;
 }
 
 bool IsEmptySide(std::wstring_view text) { return text.empty() || text == L" "; }
@@ -235,19 +240,21 @@
                        AdmitScratch& scratch) {
   const bool ready = std::exchange(scratch.analysed, false);
   if (IsEmptySide(source) || IsEmptySide(target)) return false;
-  ImportedSource* analysed = &scratch.source;
-  if (!ready) AnalyseSource(library, source, *analysed);
   const bool dedupe = library.importSettings.dedupe == 1;
   auto stored = [&](std::wstring_view from) {
     for (std::wstring_view separator : {L"^", L"|^|"}) {
-      std::wstring key(from);
-      key.append(separator).append(target);
-      if (library.importKeys.Contains(library.Records, key)) return true;
+      scratch.key.assign(from).append(separator).append(target);
+      if (library.importKeys.Contains(library.Records, scratch.key)) return true;
     }
     return false;
   };
-  if (dedupe && (stored(source) || stored(analysed->normalised))) return false;
-  const std::wstring recordSource = RecordSource(*analysed);
+  // A repeat of the pair as the file gives it is refused before the costly analysis.
+  if (dedupe && stored(source)) return false;
+  ImportedSource* analysed = &scratch.source;
+  if (!ready) AnalyseSource(library, source, *analysed);
+  // A source that the normalisation left alone has been looked up already.
+  if (dedupe && analysed->normalised != source && stored(analysed->normalised)) return false;
+  const std::wstring& recordSource = RecordSource(scratch);
   // A source written without blanks is stored as its units: compare that form as well, or a
   // second import of the same file would add every pair again.
   if (dedupe && recordSource != analysed->normalised && stored(recordSource)) return false;
@@ -326,6 +333,16 @@
   }
 
  private:
+  // The bytes text takes in UTF-8, counted without encoding it.
+  static long long Utf8Size(std::wstring_view text) {
+    long long bytes = 0;
+    for (const wchar_t c : text) {
+      const auto code = static_cast<char32_t>(c);
+      bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+  }
+
   void ReadLines(InputLines& file, const std::wstring& path) {
     const long long size = platform::FileSize(path).value_or(0);
     const std::wstring total = spec_.pairCount >= 1
@@ -341,7 +358,7 @@
       while (file.ReadLine(line)) {
         // The bytes the line took in the file, near enough for the progress.
         position += file.HasUtf16Mark() ? 2 * (static_cast<long long>(line.size()) + 1)
-                                        : static_cast<long long>(platform::WideToUtf8(line).size()) + 1;
+                                        : Utf8Size(line) + 1;
         common::TrimWhiteSpace(line);
         if (line.empty()) continue;
         scratch_.analysed = false;  // no analysis of an earlier line is taken for this one
@@ -417,8 +434,8 @@
     if (targetMark == npos) return Reject(line);
     const std::size_t targetStart = targetMark + 2;
     const std::size_t targetEnd = line.find(close, targetStart);
-    const std::wstring target = line.substr(
-        targetStart, targetEnd == npos ? std::wstring::npos : targetEnd - targetStart);
+    const std::wstring_view target = std::wstring_view(line).substr(
+        targetStart, targetEnd == npos ? std::wstring_view::npos : targetEnd - targetStart);
     if (IsEmptySide(target)) return Reject(line);
     if (AdmitImportedPair(library_, source, target, scratch_))
       ++outcome_.imported;
